A sound can only be started today by its full file name. Asking for "sounds/boom" plays nothing when the file on disk is "sounds/boom.wav". StopSound is just as literal: it ignores letter case, but it treats "sounds\boom.wav" and "sounds/boom.wav" as different sounds, although both spellings open the same file. With the default file opener, a name that has no extension should also find the .wav file. StopSound should find a running sound whichever slash was used and whether or not .wav was written. Names that work today must keep opening and stopping the same sounds.

The default opener, openSoundFile, makes one attempt. It creates a file stream for exactly the name it is given, and returns null when open(ModeRead) fails. A caller who leaves out the extension therefore gets no stream, and the sound is silently not played. For "sounds/boom" with only "sounds/boom.wav" on disk, the present result is null.

StopSound has a related limitation. It compares each active channel's name with the requested one through sameNameIgnoringCase, which first requires equal lengths and then folds A to Z. "boom" has 4 characters and "boom.wav" has 8, so the two can never match. "sounds\boom.wav" and "sounds/boom.wav" have the same length but differ at the separator, so they do not match either. The file layer accepts both separators and any letter case, so the comparison is stricter than the opening of files.

These two belong together. If I only teach the opener to supply the extension, a game can start "boom" in one place, call StopSound("boom.wav") in another and have the sound keep playing. For a looping sound that would be worse than the present silence, because the caller has no hint why the stop had no effect.

For opening, I keep the exact name as the first attempt. A file that really has no extension still opens as it does today, and a name that already opens costs no second attempt. Only after that failure, and only when the name lacks an extension, do I create a second stream for the name with ".wav" appended. A missing "boom.wav" fails after one attempt as before, whereas a missing "boom" now takes two.

I put the fallback in openSoundFile and not in the loading code that calls the opener. SoundSystem accepts any opener, and a custom one decides for itself what its names mean, so it should go on receiving them unaltered. The default opener is the one that knows it is dealing with files on disk, so the rule about a file extension fits there.

Deciding whether a name has an extension needs some care with paths. Searching the whole string for a dot would be wrong for "..\sounds\boom", where the dots belong to a folder. So lacksExtension looks for the last character that is a dot or either separator: if that is a separator, or there is none of the three, the final part has no extension. An empty name, or one that ends in a separator, names no file, and I leave it alone. A name such as "boom.v2" counts as having an extension and is tried only as written.

For stopping, the simplest idea is to replace the comparison by a looser one. That would change a result callers get today. Suppose "boom.wav" starts at tick 100 and "boom" at tick 200, and StopSound("boom", 300) is called. The present lines consider only the second instance, with age 100, and stop it. A single loose comparison would see ages 200 and 100 and stop the first one instead.

So I search twice. The first search uses sameNameIgnoringCase and has the same outcome as the present loop. The second runs only when the first finds nothing, and it uses sameSoundFile, which completes both names with the extension, folds case and treats the two separators as equal. Whenever StopSound stops something today, it still stops the same channel. What differs is the calls that now do nothing although the sound is running under another spelling.

As an example, take one active channel named "Sounds\Boom" that started at tick 100, and a call StopSound("sounds/boom.wav", 300). At present the lengths are 11 and 15, so the channel is skipped, oldest stays at -1 and nothing is released. Under the new lines the first search also gives -1. The second completes the channel's name to "Sounds\Boom.wav", finds it equal to the request, computes an age of 200 and releases the channel.

Two searches need the same age rule, and chooseSoundChannel ends in that very loop as well. I therefore put it in one template, oldestSoundChannel, which takes the condition a channel must meet. It starts at channel 1, so the music channel is never considered, and it keeps the unsigned subtraction that survives a wrapped tick counter. It also keeps the strict comparison against an initial age of 0, so a sound started in the current tick is not chosen. chooseSoundChannel passes a condition that is always true and returns what it returns now, including -1 when every age is 0.

The strict comparison has one consequence for the second search. If the only instance with the exact name started in this very tick, the first search finds nothing, and an older instance under another spelling may then be stopped. I think that is right, since both names stand for the same sound and the older instance is the one that the age rule favours.

One ambiguity remains, and I accept it. If a folder holds both "boom" and "boom.wav" as different files, and only "boom" is playing, StopSound("boom.wav") now stops it. Telling the two apart would mean remembering which file was actually opened, and the opener hands back only a stream. An extensionless sound file beside a .wav of the same name is probably rare, and the search by exact name still separates the two when both are running.

The cost is small. sameSoundFile builds two strings for each active channel it examines, but it runs only when the exact search has failed, and each search covers at most 127 channels. I prefer completing both names to cutting ".wav" off them: cutting would make "boom.v2" equal to "boom.v2.wav", although the opener never turns the first into the second.

Tests should pin the opener and the stop separately. For the opener, an extensionless name must find the .wav file, an existing file without extension must be preferred, and a name with some other extension must not be completed. For StopSound, a channel should be found across separators, letter case and a missing extension. The case with ticks 100, 200 and 300 should show that the exact name goes first, and a different base name must still stop nothing. The existing kind of call, StopSound("SHORT.WAV", ticks), goes through the first search and should behave as it does now.

@@ -4,7 +4,8 @@
  * volume and pan and then plays it; UpdateSounds, meant to run once a frame, later replays, ends
  * and frees it. The volume sent combines the sound's own, the master volume and, for positional
  * sounds, the view. Buffers come from the device, so the channels are released before it goes.
- * Without a device, starting a sound loads nothing.
+ * Without a device, starting a sound loads nothing. Sound files may be named without their .wav
+ * extension, and a sound can be stopped under another spelling of the name it was started with.
  */
 #include "sound/sound_system.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "data/stream.h"
@@ -24,16 +26,66 @@
 // Largest sound file read; longer ones are not played (they could not be buffered).
 constexpr uint32_t MaxSoundFileBytes = 256u << 20;
 
+// What a sound name without an extension is completed with.
+constexpr char WaveExtension[] = ".wav";
+
 // Only A to Z are folded; bytes outside ASCII must match exactly.
-bool sameNameIgnoringCase(const std::string& a, const char* b) {
-  const size_t length = std::strlen(b);
-  if (a.size() != length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The file layer accepts both separators in a path.
+bool isSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Looks at the last part of the path only, so that the dots of "..\sounds\boom" do not count. A
+// name that is empty or ends in a separator names no file and has nothing to complete.
+bool lacksExtension(std::string_view name) {
+  if (name.empty() || isSeparator(name.back())) return false;
+  const size_t last = name.find_last_of("./\\");
+  return last == std::string_view::npos || name[last] != '.';
+}
+
+std::string withWaveExtension(std::string_view name) {
+  std::string full(name);
+  if (lacksExtension(name)) full += WaveExtension;
+  return full;
+}
+
+// Whether two names are spellings of one sound file: they may differ in letter case, in the
+// separators used and in whether the .wav extension is written.
+bool sameSoundFile(std::string_view a, std::string_view b) {
+  const std::string fullA = withWaveExtension(a);
+  const std::string fullB = withWaveExtension(b);
+  return std::equal(fullA.begin(), fullA.end(), fullB.begin(), fullB.end(), [](char x, char y) {
+    return (isSeparator(x) && isSeparator(y)) || lowerAscii(x) == lowerAscii(y);
+  });
+}
+
+// Of the sound channels (the music's is left out) that `accepts` takes, the one started longest
+// ago; -1 when there is none. A channel started in this very tick is never chosen.
+template <typename Accepts>
+int oldestSoundChannel(const std::array<SoundChannel, ChannelCount>& channels, uint32_t nowTicks,
+                       Accepts accepts) {
+  int oldest = -1;
+  uint32_t oldestAge = 0;
+  for (int i = 1; i < ChannelCount; ++i) {
+    if (!accepts(channels[i])) continue;
+    // Unsigned subtraction gives the right age even when the tick counter has wrapped: started at
+    // 0xFFFFFF00 and now at 0x100 makes 0x200, or 512 ticks.
+    const uint32_t age = nowTicks - channels[i].startTicks;
+    if (age > oldestAge) {
+      oldest = i;
+      oldestAge = age;
+    }
+  }
+  return oldest;
 }
 
 std::vector<uint8_t> readWhole(Stream& stream) {
@@ -51,6 +103,10 @@
 
 std::unique_ptr<Stream> openSoundFile(const std::string& name) {
   auto stream = createFileStream(name.c_str());
+  if (stream->open(ModeRead)) return stream;
+  // The name as given is tried first, so a file that really has no extension is still found.
+  if (!lacksExtension(name)) return nullptr;
+  stream = createFileStream(withWaveExtension(name).c_str());
   if (!stream->open(ModeRead)) return nullptr;
   return stream;
 }
@@ -201,18 +257,15 @@
 
 void SoundSystem::StopSound(const char* name, uint32_t nowTicks) {
   if (!name) return;
-  int oldest = -1;
-  uint32_t oldestAge = 0;  // an instance started in this tick is never chosen
-  for (int i = 1; i < ChannelCount; ++i) {
-    const SoundChannel& c = channels_[i];
-    if (!c.active || !sameNameIgnoringCase(c.name, name)) continue;
-    // Unsigned subtraction gives the right age even when the tick counter has wrapped: started at
-    // 0xFFFFFF00 and now at 0x100 makes 0x200, or 512 ticks.
-    const uint32_t age = nowTicks - c.startTicks;
-    if (age > oldestAge) {
-      oldest = i;
-      oldestAge = age;
-    }
+  // An instance started under this very name goes before an older one started under another
+  // spelling, as "boom" and "boom.wav" can be two different files.
+  int oldest = oldestSoundChannel(channels_, nowTicks, [name](const SoundChannel& c) {
+    return c.active && sameNameIgnoringCase(c.name, name);
+  });
+  if (oldest < 0) {
+    oldest = oldestSoundChannel(channels_, nowTicks, [name](const SoundChannel& c) {
+      return c.active && sameSoundFile(c.name, name);
+    });
   }
   if (oldest >= 0) releaseChannel(channels_[oldest]);
 }
@@ -293,16 +346,7 @@
     if (!channels_[i].buffer) return i;
   for (int i = 1; i < ChannelCount; ++i)
     if (!channels_[i].active) return i;
-  int oldest = -1;
-  uint32_t oldestAge = 0;
-  for (int i = 1; i < ChannelCount; ++i) {
-    const uint32_t age = nowTicks - channels_[i].startTicks;
-    if (age > oldestAge) {
-      oldest = i;
-      oldestAge = age;
-    }
-  }
-  return oldest;
+  return oldestSoundChannel(channels_, nowTicks, [](const SoundChannel&) { return true; });
 }
 
 void SoundSystem::startInChannel(int index, const char* name, float volume, int count, uint8_t is3D,
